When SOLVE fails because an input field does not hold a number, the pipe design window says only "No results computed.  Invalid input." or "Invalid Data Input Error". The engineer then has to check every field to find the bad one.

Please make these two messages also name the inputs that are not numbers, all of them at once. Only the size fields that the pipe's shape uses should count: the diameter for a circular pipe, span and rise for any other shape. The existing wording should stay at the start of the message, and the solve's other messages should stay as they are.

SOLVE turns each field text into a double with number_of, which returns NaN when the text does not read as a number. The fact that a particular field was unreadable survives only as a NaN inside the hyd::SolveInput. What comes back from solve_for_window is a list of messages, and the loop at the end of solve_pipe_hydraulics shows each one with its text unchanged. Nothing between reading the fields and showing the box says which input was at fault.

The messages themselves are fixed texts. According to solve_texts.h, a discharge or slope that is not a number gives solve_text::invalid_input, and a failed shape routine gives solve_text::invalid_data. Both are correct but vague, because the solve takes eight numeric inputs and either text could be about several of them. This function still holds the whole SolveInput when it shows the box, so it has everything needed to be more specific.

I prefer to inspect the SolveInput after it is filled rather than make number_of record failures as it goes. The NaN values already carry the information, and the shape is known by then, which matters for deciding which sizes count. Refusing the solve up front would be another option, but it would change which message appears and which result fields are written before a failure. Adding the names to the message that the solve already produces leaves the hydraulics, the writes and the return value alone.

The shape needs care. A circular pipe is sized by pipe_dia and the other shapes by span and rise, as the comments on SolveInput describe. An empty span on a circular pipe is therefore normal, and naming it would send the engineer to the wrong field. I compare pipe_shape with "Circular", the spelling those comments use, and treat every other text as a span and rise shape. The other five inputs count for every shape.

The addition must also be limited to the right messages. A discharge of zero produces solve_text::check_discharge, which already names its field, and a successful solve produces solve_text::solved. Comparing the message text with the two invalid constants keeps those boxes exactly as they are. If the text is one of the two but every relevant input is a number, for instance when a shape routine fails on readable values, the list is empty and the text stays unchanged too. I keep everything on one line, with two spaces before the addition, because the present messages already separate their parts that way and I don't know how a line break would be displayed.

Take a circular pipe whose pipe_mann holds "abc", with good values elsewhere. Today the NaN probably makes the shape routine fail, and the box reads "Invalid Data Input Error". With the change it reads "Invalid Data Input Error  Not a number: Manning's n", even if span and rise are empty. Now take an "Elliptical" pipe that reaches this point with unreadable text in both pipe_discharge and rise. Today the box reads "No results computed. Invalid input."; afterwards it reads "No results computed. Invalid input. Not a number: Discharge, Rise". Both faults show in one attempt, although the solve stops at the first.

The "Invalid input." box that cmdpipesolve_Click shows when it catches an exception is a separate case. An unreadable text becomes NaN instead of throwing, so that box is about something else and I leave it alone. The derivation that runs before the solve probably catches many bad discharges and slopes with its own words, so the names will mostly help with the number of pipes, Manning's n and the sizes.

A test should pin the circular case with an unreadable Manning's n and empty span and rise, and a span and rise shape with two unreadable inputs to fix the order and the separator. It should also check that a zero discharge and a successful solve show their present texts. Any existing scenario that compares the full text of one of the two boxes for an unreadable input would now see a longer message, so that has to be checked. The icon and title are still passed as before.

@@ -1,7 +1,9 @@
 // The SOLVE command of the pipe design window: reads the fields, runs the shape's hydraulics, writes the
-// results.
+// results, names the inputs that are not numbers when the solve calls its input invalid.
+#include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "design/frmpipemain.h"
 #include "design/solve_texts.h"
@@ -16,6 +18,43 @@
 double number_of(const std::string& text) {
   std::optional<double> v = text::try_number(text);
   return v ? *v : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The inputs of the solve that did not read as numbers, by the names the message gives them and
+// separated by commas; empty when all of them read. Of the sizes only those of the shape count:
+// the diameter of a circular pipe, the span and rise of any other.
+std::string unreadable_inputs(const hyd::SolveInput& in) {
+  struct Input {
+    const char* name;
+    double value;
+    bool used;
+  };
+  const bool circular = in.pipe_shape == "Circular";
+  const Input inputs[] = {
+      {"Discharge", in.pipe_discharge, true},
+      {"Number of Pipes", in.numofpipes, true},
+      {"Pipe Slope", in.pipe_slope, true},
+      {"Manning's n", in.pipe_mann, true},
+      {"Length", in.pipe_length, true},
+      {"Diameter", in.pipe_dia, circular},
+      {"Span", in.span, !circular},
+      {"Rise", in.rise, !circular},
+  };
+  std::string names;
+  for (const Input& input : inputs) {
+    if (!input.used || !std::isnan(input.value)) continue;
+    if (!names.empty()) names += ", ";
+    names += input.name;
+  }
+  return names;
+}
+
+// A message's text as the window shows it: one that calls the input invalid also names the
+// unreadable inputs; any other stays as the solve gives it.
+std::string message_text(const Message& m, const std::string& unreadable) {
+  const bool invalid = m.text == solve_text::invalid_input || m.text == solve_text::invalid_data;
+  if (!invalid || unreadable.empty()) return m.text;
+  return m.text + "  Not a number: " + unreadable;
 }
 
 ui::Icon icon_of(MessageIcon icon) {
@@ -71,6 +110,7 @@
   in.rise = number_of(c("rise").text());
   in.pipe_shape = c("pipe_shape").text();
   in.units = v.units();
+  const std::string unreadable = unreadable_inputs(in);
 
   const SolveOutcome out = solve_for_window(in, hydraulics_state_);
   if (out.number_format) v.set_number_format(*out.number_format);
@@ -79,7 +119,8 @@
     PipeWindowState::ResultWrites guard(state_);
     for (const FieldWrite& w : out.writes) c(w.field).set_text(w.text);
   }
-  for (const Message& m : out.messages) msg(m.text, ui::Buttons::OK, icon_of(m.icon), m.title);
+  for (const Message& m : out.messages)
+    msg(message_text(m, unreadable), ui::Buttons::OK, icon_of(m.icon), m.title);
   return out.ok;
 }
 
